When a call text is not valid JSON as a whole, its call id is still recovered so that the page's call settles. That recovery can pick the wrong number. It counts brackets without regard to kind, so a nested "id" can pass for the outer one, and it can take a string value "id" for a member name. It also misses an outer "id" whose name is written with escapes, which a valid call may use. Recover only the outer object's own id, escaped or not. If mismatched brackets come before it, report no id, even where one is recovered today.

The recovery in recover_call_id runs only after json::parse_value has refused the whole text. Its result matters because the id it returns goes into a CallRefusal, and both shells send that refusal back to the page as a failed answer under that id. A missing id costs the page one unsettled call. A wrong id is worse, because it fails a different call that may be running normally, while the call that was really broken stays pending.

The present loop follows the tokens with a single counter, depth. Either opening bracket raises it and either closing bracket lowers it, so a square bracket can close an object. Once that happens, the counter no longer says which container the scan is in, yet the test depth != 1 still relies on it to decide whether an "id" belongs to the outer object.

Take the text {"args":{"n":[1]],"id":5},"id":7}. The counter goes to 3 at the array, back to 2 at its proper end, and to 1 at the stray square bracket. The scan is still inside args, but the next "id" is met at depth 1, is followed by a colon, and has a number that ends at a closing brace. The function therefore returns 5, which is an argument of the call and not its id.

There is a second way to go wrong at the right depth. Any string that equals "id" and has a colon after it counts as a member name, even when it stands where a value belongs. For {"cmd":"id":5,"id":7} the present code returns 5, because the string after the first colon passes the test. The outer object's only member of that name carries 7.

The third gap goes the other way. The token is compared with the literal text "id" including its quotes, so a name spelled with an escape, such as "\u0069d", does not match. The JSON reader decodes names, so the same spelling works in a valid call. With a lone surrogate in the arguments, {"\u0069d":3,"args":{"t":"\ud800"}} yields no id today, although 3 is plainly there.

For the nesting, I replace the counter with a std::string named open that holds the open brackets, outermost first. A closing bracket has to match the last entry, and otherwise the function returns std::nullopt. The scan is in the outer object exactly when open.size() is 1. Calling open.back() is safe, since the first token is known to be an opening brace and the function returns as soon as the string becomes empty. I prefer this to a recursive reader, because nesting that is too deep for the real reader is one of the cases this function exists for, and a flat loop handles it at the cost of one char per level.

Giving up on a mismatch has a price. {"args":[1},"id":3} gives 3 today and will give no id. I considered ignoring the stray bracket, or closing containers until one fits, but both amount to guessing what the sender meant, and another text would make the same guess wrong. The header already says that a refusal without an id is dropped, and I find that better than settling a call on a guess. Mismatches after the id do not matter, because the function returns at the id and never reaches them.

For names and values, a flag after_colon records whether the previous token was a colon. A string directly after a colon is a value and cannot be a name. I do not go further and demand a comma or an opening brace before a name, because that would lose {"cmd":"x" "id":3}, where the comma is missing but the id is unambiguous. For the flag to survive white space between the colon and the value, the loop skips white space at the end of each pass, so that c is always the start of a token or a character within a bare one.

The escaped spelling is handled by a small helper, names_call_id. It compares the token directly when it holds no backslash, and otherwise lets json::parse_value decode it and compares the resulting string. That way the recovery and the normal path agree on what a name spells, and I do not write a second unescape routine. A name with a lone surrogate fails to parse there and simply does not match, so the scan continues past it.

Reading the number itself stays as it is, with the same characters accepted, the same demand for a comma or closing brace after it, and the same json::to_compact form. I move it into a function of its own, read_call_id, so that the loop shows only the search. The first matching member still decides: if its value is not a number, the function returns no id and does not look for a second one. The comment above recover_call_id and the one in read_call_text both need new wording, since the answer now depends on the id being certain.

With the new loop, the three texts come out differently. The first stops at the stray square bracket, because the innermost open bracket is a brace, and gives no id where it gave 5. The second passes over the string value and returns 7. The third decodes the name and returns 3. An ordinary broken call such as {"id":3,"args":{"t":"\ud800"}} returns 3 as before, because its first string is a plain "id" in the outer object with no colon ahead of it.

A test should go through read_call_text and pin each of these results, together with the mismatch that now loses its id and the missing comma that keeps it. It should also cover white space between a colon and a string value "id", since that is where the flag could be reset too early. Finally, it should include deep, properly matched nesting placed before the id, which must still yield the id now that the nesting is kept in a string.

@@ -35,6 +35,14 @@
     return at;
 }
 
+// Whether the string token `token`, its quotes included, spells the name id.
+// One with escapes is decoded by the reader, as in a text that reads whole.
+bool names_call_id(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos) return token == "\"id\"";
+    const auto name = json::parse_value(token);
+    return name && name->is_string() && name->get<std::string>() == "id";
+}
+
 // The end of the string whose opening quote is at `at` (past its closing
 // quote), or npos when it does not end.
 std::size_t string_end(std::string_view text, std::size_t at) {
@@ -45,41 +53,56 @@
     return std::string_view::npos;
 }
 
+// The member value at `at` as a call id: a number that reads by itself and
+// has the end of its member right after it.
+std::optional<std::string> read_call_id(std::string_view text, std::size_t at) {
+    std::size_t stop = at;
+    while (stop < text.size() && std::string_view("-+.eE0123456789").find(text[stop]) != std::string_view::npos)
+        ++stop;
+    const std::size_t next = skip_ws(text, stop);
+    if (next >= text.size() || (text[next] != ',' && text[next] != '}')) return std::nullopt;
+    const auto id = json::parse_value(text.substr(at, stop - at));
+    if (!id || !id->is_number()) return std::nullopt;
+    return json::to_compact(*id);
+}
+
 // The call id of an object text that does not read as a whole (a lone
 // surrogate, nesting deeper than the reader takes, a number out of range
 // somewhere in its arguments): the first member "id" of the outer object,
 // when it is a number that reads by itself. Only the text's tokens are
-// followed, so nothing past the id needs to be well formed.
+// followed: the brackets before the id must match in kind, and nothing past
+// it needs to be well formed.
 std::optional<std::string> recover_call_id(std::string_view text) {
     std::size_t at = skip_ws(text, 0);
     if (at >= text.size() || text[at] != '{') return std::nullopt;
-    int depth = 0;
+    std::string open;          // the open brackets, outermost first
+    bool after_colon = false;  // the token at `at` stands where a value does
     while (at < text.size()) {
         const char c = text[at];
         if (c == '{' || c == '[') {
-            ++depth;
+            open += c;
             ++at;
         } else if (c == '}' || c == ']') {
-            if (--depth <= 0) return std::nullopt;
+            // After a bracket of the wrong kind the level is unknown, and
+            // with it whose member a later "id" is.
+            if (open.back() != (c == '}' ? '{' : '[')) return std::nullopt;
+            open.pop_back();
+            if (open.empty()) return std::nullopt;
             ++at;
         } else if (c == '"') {
             const std::size_t end = string_end(text, at);
             if (end == std::string_view::npos) return std::nullopt;
-            const std::string_view name = text.substr(at, end - at);
+            const std::string_view token = text.substr(at, end - at);
             at = skip_ws(text, end);
-            if (depth != 1 || name != "\"id\"" || at >= text.size() || text[at] != ':') continue;
-            const std::size_t start = skip_ws(text, at + 1);
-            std::size_t stop = start;
-            while (stop < text.size() && std::string_view("-+.eE0123456789").find(text[stop]) != std::string_view::npos)
-                ++stop;
-            const std::size_t next = skip_ws(text, stop);
-            if (next >= text.size() || (text[next] != ',' && text[next] != '}')) return std::nullopt;
-            auto id = json::parse_value(text.substr(start, stop - start));
-            if (!id || !id->is_number()) return std::nullopt;
-            return json::to_compact(*id);
+            const bool is_name = !after_colon && at < text.size() && text[at] == ':';
+            if (is_name && open.size() == 1 && names_call_id(token)) {
+                return read_call_id(text, skip_ws(text, at + 1));
+            }
         } else {
             ++at;
         }
+        after_colon = c == ':';
+        at = skip_ws(text, at);
     }
     return std::nullopt;
 }
@@ -89,7 +112,8 @@
 std::variant<CallText, CallRefusal> read_call_text(std::string_view text) {
     auto parsed = json::parse_value(text);
     if (!parsed) {
-        // Answered whenever its id can be found, so the page's call settles.
+        // Answered when its id is certain, so that the page's call settles
+        // and no other call is settled in its place.
         if (auto id = recover_call_id(text)) {
             const auto* e = parsed.error().json_error();
             return CallRefusal{std::move(id), "invalid call: " + (e ? e->display() : parsed.error().display())};
